Generated files are written straight to their final names. If a run is interrupted or the disk fills up, a truncated picture, sound or manifest replaces the good one from the previous run. Some failures also go unnoticed: a write error that shows only when the file is closed, and most errors from the Vorbis encoder, still count as success, so the manifest can list a broken file. A file should appear under its real name only when it is complete, a failed write should leave the previous version alone, and these failures should be reported as failures. Successful output must stay byte for byte the same.

The comment at the top of the file promises that the manifest names only files that were written. The present code keeps that promise only for the failures it happens to look at. I see two gaps: what lands on disk when a write goes wrong, and which errors are noticed in the first place. Both concern the same question, namely whether a listed file is a complete file, so I treat them together.

The first gap is the direct write. `sound()` opens `path` itself with `std::ios::binary`, which truncates an existing file before any new byte arrives. `write_manifest()` does the same with `manifest.json`, and `image()` hands the final path to `save_png`, which probably opens it in a similar way. If the process is killed or the disk fills up after that point, the good file from the last run is gone and a fragment carries its name. Counting the failure does not help whoever reads that directory afterwards.

The second gap is buffering. `sound()` checks the stream right after `f.write`, and `write_manifest()` returns `bool(f)` right after the `<<`. Neither flushes or closes the stream before looking at it. Data may still sit in the stream's buffer at that moment, and the destructor of `std::ofstream` writes it out later with no way to report an error.

Take a short WAV whose string `s` holds 900 bytes, on a disk with no space left. Today `f.open` can succeed, `f.write` may only copy the 900 bytes into the buffer, and the check then passes. The record goes into `sounds_`, `sound()` returns true, and the destructor fails silently, leaving an empty file that the manifest lists. With the new code the same 900 bytes go to a neighbouring file, `close()` sets the fail bit, and `sound()` prints its "cannot write" message, increments `failures_` and returns false. The earlier WAV is still there, untouched.

The third weak spot is `encode_vorbis`. It checks `vorbis_encode_init_vbr` and ignores the results of `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and every `ogg_stream_packetin`. If one of them fails, the function carries on and normally ends in `return true` with a stream that lacks packets. `sound()` already has a branch that prints "cannot encode", so the encoder only has to return false for the error to be reported properly.

Returning early from the middle of the encoder raises the question of cleanup. At present the one early exit clears `vi` by hand, and the normal exit clears five objects in reverse order. Repeating a growing subset of those calls before each new return would be easy to get wrong. I therefore put the five objects into an `EncoderState` whose destructor clears them in the same reverse order. They start zeroed, and the clear functions of libvorbis and libogg accept a zeroed object, so it does not matter how far the setup came. Copying is deleted because the library keeps pointers between these objects.

The encoding itself must not move. The quality of 0.4, the stream serial, the block size and the order of the calls all stay, so the same samples still give the same bytes. For 10000 samples, `n` still takes the values 4096, 4096, 1808 and finally 0, and the round with 0 still tells the encoder that the input has ended. The only difference is that a non-zero result from `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` in any of those rounds now ends the function with false. The partial contents of `out` do no harm then, because `sound()` leaves before it writes anything.

For the files I want the usual scheme of writing beside the target and renaming. A small class, `StagedFile`, derives the temporary name, offers it through `part()`, and moves the file into place in `publish()`. If `publish()` was not reached or failed, the destructor removes the temporary file. The rename stays within one directory and so within one file system, which is what allows it to replace the old file in one step on the usual platforms. A temporary directory elsewhere would lose that property.

The temporary name keeps the suffix at the end: `lock.png` is staged as `lock.part.png`, and `manifest.json` as `manifest.part.json`. Appending `.part` to the whole name would be simpler, but `save_png` receives this path, and I prefer not to depend on whether it looks at the suffix. The choice between Ogg Vorbis and WAV is not affected, since `sound()` tests `relative` and not the staged name.

Sounds and the manifest are both finished strings by the time they are written, so they share one helper, `write_whole`. It writes the bytes, closes the stream, and publishes only if the stream is still good after the close. A stream that never opened already has its fail bit set, so that case ends in the same false. `image()` cannot use the helper because `save_png` does its own writing, so it uses `StagedFile` directly and adds `publish()` as the last condition of its existing check. For pictures, the result of `save_png` remains the only word on whether the contents were written.

I leave the creation of directories where it is. `ensure_parent` is still called first in `image()` and `sound()`, and constructing a `StagedFile` does not touch the disk, so the order is safe. `write_manifest()` does not create the root today, and a missing root should still make it return false instead of producing a new directory with a lone manifest. It also prints nothing itself. `main.cpp` tests its result, so a false that now arrives in more cases reaches a caller that handles it.

A few side effects are worth knowing. A killed process can leave a `.part` file behind, which the next run overwrites when it produces the same file again. A failed manifest write leaves the old manifest in place, which may describe an earlier set of files, so the return value still matters. Replacing by rename also means that a target which is a symbolic link becomes a regular file, and on POSIX systems a read-only target in a writable directory is now replaced where opening it would have failed. I accept both for generated output. I do not force data to the physical disk, so a power cut is outside what this guarantees.

A test can pin down most of this without a full disk. Make a non-empty directory at the path of a sound, call `sound()` for that path, and expect false, `failures()` equal to 1, no entry in the manifest, and no `.part` file left beside it. The same setup works for `image()`. A second test writes a sound over an existing file and expects exactly the new bytes and no leftover. A third calls `write_manifest()` with a root that does not exist and expects false and still no directory.

For the encoder, a useful check is to encode the same samples twice, once with a length such as 10000 and once with an empty vector, and compare the bytes with those from before the change. The library errors are hard to provoke from outside, except through a sample rate that `vorbis_encode_init_vbr` rejects. That case returned false before and must still do so, now with the cleanup done by the destructor. Running it under a leak checker would confirm that a partly set up `EncoderState` releases what it holds.

@@ -2,7 +2,9 @@
  * Writes pictures and sounds below one root directory and remembers each success for a JSON
  * manifest. image() and sound() make the parent directory, write the file and then append a
  * record; a failure is printed and counted instead, so the manifest names only files that were
- * written. Sounds become Ogg Vorbis or 16-bit WAV by their file suffix. write_manifest() must come
+ * written. Every file, the manifest included, is written under a ".part" name beside its target and
+ * renamed once it is complete, so a failed or interrupted run leaves the previous version alone.
+ * Sounds become Ogg Vorbis or 16-bit WAV by their file suffix. write_manifest() must come
  * after the files it should list. thumb_distance() stands apart and measures how alike two
  * pictures look.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <vorbis/vorbisenc.h>
@@ -25,35 +28,50 @@
 // Least significant byte first, as WAV requires: 0x01020304 is stored as 04 03 02 01.
 void put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff); }
 
-// Ogg Vorbis at a fixed quality and stream serial: the same samples give the same bytes.
+// The libvorbis and libogg objects of one encoding run. They start zeroed, which their clear
+// functions accept, so a run can stop after any step and still release what it has set up.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Reverse order of setup, because later objects point to earlier ones.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // Those pointers would still lead to the original after a copy.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// Ogg Vorbis at a fixed quality and stream serial: the same samples give the same bytes. On false,
+// out may hold part of a stream and must not be used.
 bool encode_vorbis(const std::vector<float>& mono, int rate, std::string& out) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) {
-        // Only vi exists at this point, so it alone is cleared; the normal exit clears everything
-        // in reverse order of setup.
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x41524e41);
+    EncoderState st;
+    if (vorbis_encode_init_vbr(&st.vi, 1, rate, 0.4f) != 0) return false;
+    if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return false;
+    if (vorbis_block_init(&st.vd, &st.vb) != 0) return false;
+    if (ogg_stream_init(&st.os, 0x41524e41) != 0) return false;
     ogg_page og;
     ogg_packet op, comm, code;
     auto put_page = [&] { out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
                           out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len)); };
     // The three header packets must precede any audio. Flushing them afterwards closes their page,
     // so audio starts on a fresh one.
-    vorbis_analysis_headerout(&vd, &vc, &op, &comm, &code);
-    ogg_stream_packetin(&os, &op);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og) != 0) put_page();
+    if (vorbis_analysis_headerout(&st.vd, &st.vc, &op, &comm, &code) != 0) return false;
+    for (ogg_packet* header : {&op, &comm, &code})
+        if (ogg_stream_packetin(&st.os, header) != 0) return false;
+    while (ogg_stream_flush(&st.os, &og) != 0) put_page();
     constexpr size_t kBlock = 4096;
     bool eos = false;
     for (size_t at = 0; !eos;) {
@@ -61,21 +79,21 @@
         // 4096, 4096, 1808 and finally 0.
         const size_t n = std::min(kBlock, mono.size() - at);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&st.vd, int(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = std::fmax(-1.0f, std::fmin(1.0f, mono[at + i]));
         }
         // A count of 0 tells the encoder that the input has ended, so that last round must run
         // even though it carries no samples.
-        vorbis_analysis_wrote(&vd, int(n));
+        if (vorbis_analysis_wrote(&st.vd, int(n)) != 0) return false;
         at += n;
         // Data moves from blocks to packets to pages, and each stage may hold output back, hence
         // the nested draining loops.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+        while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
+            if (vorbis_analysis(&st.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&st.vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&st.vd, &op) == 1) {
+                if (ogg_stream_packetin(&st.os, &op) != 0) return false;
+                while (!eos && ogg_stream_pageout(&st.os, &og) != 0) {
                     put_page();
                     if (ogg_page_eos(&og)) eos = true;
                 }
@@ -83,15 +101,10 @@
         }
         if (n == 0 && !eos) {
             // Everything written; the last packet may still sit in the stream.
-            while (ogg_stream_flush(&os, &og) != 0) put_page();
+            while (ogg_stream_flush(&st.os, &og) != 0) put_page();
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return true;
 }
 
@@ -131,11 +144,54 @@
     // Checks ec rather than the return value, which is false when the directory already exists.
     return !ec;
 }
+
+// A file under construction. It is written beside its target and takes over the target's name in
+// publish(), so the target is either the previous file or the complete new one. The constructor
+// does not touch the disk.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target_(path), part_(target_) {
+        // lock.png is staged as lock.part.png: the suffix stays last in case a writer goes by it.
+        part_.replace_extension(".part" + target_.extension().string());
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(part_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the contents.
+    std::string part() const { return part_.string(); }
+
+    // Call only after the contents are written and closed.
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_, part_;
+    bool published_ = false;
+};
+
+// Makes bytes the whole contents of path; on false, path keeps what it held before.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    StagedFile file(path);
+    std::ofstream f(file.part(), std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    f.close();
+    return f && file.publish();
+}
 }  // namespace
 
 bool Output::image(const std::string& group, int index, const std::string& relative, const Image& img) {
     const std::string path = root_ + "/" + relative;
-    if (!ensure_parent(path) || !img.save_png(path)) {
+    StagedFile file(path);
+    if (!ensure_parent(path) || !img.save_png(file.part()) || !file.publish()) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         ++failures_;
         return false;
@@ -157,11 +213,7 @@
     } else {
         s = wav_bytes(mono, rate);
     }
-    std::ofstream f;
-    // If the parent cannot be made, f stays closed and the write below fails, so both problems
-    // reach the same error branch.
-    if (ensure_parent(path)) f.open(path, std::ios::binary);
-    if (!f || !f.write(s.data(), std::streamsize(s.size()))) {
+    if (!ensure_parent(path) || !write_whole(path, s)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         ++failures_;
         return false;
@@ -188,9 +240,7 @@
     for (auto& e : sounds_)
         snds.push_back({{"path", e.path}, {"group", e.group}, {"index", e.index}, {"rate", e.rate},
                         {"frames", e.frames}, {"seconds", double(e.frames) / e.rate}, {"loop", e.loop}});
-    std::ofstream f(root_ + "/manifest.json", std::ios::binary);
-    f << j.dump(1) << "\n";
-    return bool(f);
+    return write_whole(root_ + "/manifest.json", j.dump(1) + "\n");
 }
 
 float thumb_distance(const Image& a, const Image& b) {
